The tests for RestoreParentSections look mainly at which section an element ends up with after a single call. They rarely check which elements a section still lists as its users. They never call the restore twice on the same model, and they leave a material shared with a surviving section untested. A stale user entry, a repeated notice on a later call or a lost shared material could therefore go unnoticed. Please extend the tests to cover these outcomes, including restorable columns that come after ones that cannot be restored, while keeping every existing check.

RestoreParentSections touches several stores at once. It changes the section of an element, the user lists of two sections, the section registry and the material registry, and it may leave a notice for the user. The present tests check the element side well. They check the rest unevenly, and each of them looks at the model after one pass only.

The gap in the user lists is easiest to see with the truss case. A column and a truss share the derived section "D", and one pass gives the column its parent back while the truss keeps "D". The present checks want one kInUse notice, "D" still registered, and the materials "D_M" and "D_H" still registered. Suppose the restored column stayed behind in the user list of "D". The drop would be refused once in any case because of the truss, "D" would stay registered, and every one of those checks would pass with two users in the list instead of one. With the user count pinned at 1, the same fault fails at once.

The hinge slot has a similar gap. The present checks ask whether "D_H" is in the material registry, but they do not ask whether the section's Mz-i slot still points to it. The main material is checked from both sides, at least for its tag. Since the links are meant to be two-sided, I want both slots compared with the object that the registry holds.

These facts are needed in several tests, so I put them into two fixture helpers, ExpectGone and ExpectKept. Both derive the material names from the section's tag, because the fixture's Derive names the two materials with "_M" and "_H" after it. ExpectKept also takes the expected number of line elements. The alternative is to repeat seven or so checks in every test, and that repetition is probably how the present unevenness came about.

No existing check gets weaker when the helpers take over. ExpectGone asks for everything that the three-column test asks today, and it adds that nothing uses the section and that the Mz-i slot is empty. ExpectKept replaces the comparison of the main material's tag with "D_M" by a comparison with the registered object of that tag, which is stricter. It first checks both slots for null, because two missing materials would compare equal. That also removes the need for the fatal ASSERT_NE, since nothing dereferences the material any more.

Reading the tag of a section that has left the registry is safe. The section registry keeps a removed section alive until the model reset, and the present three-column test already depends on that when it reads the material of the dropped section. ExpectGone keeps the comment that says so, because a reader could otherwise take the access for a mistake.

The second gap is a repeated pass. A user can restore a model that has been restored before, and that pass should find nothing to do. For the column and truss model, the first pass gives one notice. I clear the notices and run the restore again: the column already has the parent, the truss is not restored, so no element changes over and no drop should be tried. The expected result is an empty notice list, one user on "D" and one on the parent. A version that tried the drop for every element with a derived section would show kInUse again here.

There is also the opposite case, where a drop is refused in one pass and must work in a later one. After the first pass I give the truss the parent and put the column back on "D", so that the column is the only user. The next pass should then restore the column, drop "D" without a notice and take both of its materials out. The parent ends with two users. This relies on SetSection detaching the element from its old section, which it almost certainly does, because a derived section could otherwise hardly ever become unused.

Shared materials need a case of their own. The material registry refuses to remove a material that a section uses, and it shows nothing when it refuses. The present tests give every derived section materials that nobody else holds, so they would not notice if the release ignored that rule. I link a material "SHARED" to the Mz-j slot of "D" and make it the parent's main material as well. After the pass, "D_M" and "D_H" should have gone and "SHARED" should still be registered and held by the parent, so the material count is 1.

The test of the no-op cases holds only elements that cannot be restored. If the walk stopped at the first such element, that test would still pass. I therefore add a model in which an orphan, a section without a parent and a column without any section all come before one restorable column. The last column must get the parent, and "O" and "N" must each keep one user. I reuse the types and parent names of the existing no-op test, so the new case rests on behaviour that is already pinned.

In the role table I run two passes for each row and apply the same expectations after both. I considered turning the table into a parameterised test, but that would rewrite every row without checking anything more about the restore. Take the circle beam row: today it asks for the parent on the element, an unregistered "D" and no notices. With the change it also asks that the parent lists one user, that "D" lists none and that both materials have gone, and it asks all of this again after the second pass. For the brick wall brace as a beam-column, the parent must list none and "D" one.

The test with real concrete sections benefits from the same two ideas. After the pass, "C1" should list three columns, "S1" the wall, and "C1_2" only the truss, while the two dropped clones list nobody. A second pass is more interesting here than with the plain rectangular parent, because "C1" and "S1" are reinforced-concrete sections themselves. They are built directly, so they should name no parent, and the pass must leave the columns with them, stay silent and keep the material count at 27.

I do not test a section derived from another derived section. Whether one pass should go up a single step or all the way to the top is not settled by anything the tests say today, so an expectation there would be a guess. I also leave out an unused derived section that no element refers to, for the same reason.

What remains is small. The helper takes a std::size_t, so the file should include cstddef itself instead of relying on another header for it. The comment at the top describes what the tests look at, and it should now mention the users that a section lists and the later passes. The new tests use only functions that the fixture, the sections and the registries already offer, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * element still uses the derived section, the drop is refused with a notice to the user; once the
  * last user has changed over, the section leaves its registry and its own materials follow. Which
  * elements are restored depends on the section type, the element kind and the role given by the
- * geometry. The tests work on the shared stores, so they check the registries and the recorded
- * notices as well as the elements.
+ * geometry. The tests work on the shared stores, so they check the registries, the users that a
+ * section lists and the recorded notices as well as the elements. A model may go through the
+ * restore more than once, so later passes are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +89,35 @@
     return s;
   }
 
+  // `derived`, made by Derive, is out of its registry, nothing uses it, and its two materials are
+  // unlinked and out of their registry as well.
+  void ExpectGone(const DerivedSection* derived) {
+    // Reading the tag is safe: leaving the registry must not destroy the section.
+    const std::string& tag = derived->GetTag();
+    SCOPED_TRACE("section " + tag + " should have gone");
+    EXPECT_FALSE(sections->IsRegistered(derived));
+    EXPECT_EQ(sections->GetSection(tag), nullptr);
+    EXPECT_FALSE(derived->IsInUse());
+    EXPECT_EQ(derived->GetMaterial(), nullptr);
+    EXPECT_EQ(derived->GetMaterialMzI(), nullptr);
+    EXPECT_EQ(materials->GetMaterial(tag + "_M"), nullptr);
+    EXPECT_EQ(materials->GetMaterial(tag + "_H"), nullptr);
+  }
+  // `derived`, made by Derive, is registered, lists `users` line elements and still holds the two
+  // materials registered for it.
+  void ExpectKept(const DerivedSection* derived, std::size_t users) {
+    const std::string& tag = derived->GetTag();
+    SCOPED_TRACE("section " + tag + " should have stayed");
+    EXPECT_TRUE(sections->IsRegistered(derived));
+    EXPECT_EQ(sections->GetSection(tag), derived);
+    EXPECT_EQ(derived->GetLineElements().size(), users);
+    // Checked for null as well, because two missing materials would compare equal.
+    EXPECT_NE(derived->GetMaterial(), nullptr);
+    EXPECT_NE(derived->GetMaterialMzI(), nullptr);
+    EXPECT_EQ(derived->GetMaterial(), materials->GetMaterial(tag + "_M"));
+    EXPECT_EQ(derived->GetMaterialMzI(), materials->GetMaterial(tag + "_H"));
+  }
+
   ElementDB* db = ElementDB::Instance();
   NodeDB* nodes = NodeDB::Instance();
   SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
@@ -99,6 +130,7 @@
   column->SetSection(parent);
   db->RestoreParentSections();
   EXPECT_EQ(column->GetSection(), parent);
+  EXPECT_EQ(parent->GetLineElements().size(), 1u);
   // Only the parent from SetUp is there: nothing was added or dropped.
   EXPECT_EQ(sections->Count(), 1);
   EXPECT_TRUE(user.entries.empty());
@@ -116,14 +148,7 @@
   // Three columns but two notices: the drop is tried after each one and refused while two, then
   // one, still use the section. The third try succeeds silently.
   EXPECT_EQ(user.Notices(), (std::vector<std::string>{kInUse, kInUse}));
-  // The pointer is dereferenced further down, so leaving the registry must not destroy the
-  // section.
-  EXPECT_FALSE(sections->IsRegistered(derived));
-  EXPECT_EQ(sections->GetSection("D"), nullptr);
-  // Its materials were released and, unused, left the registry.
-  EXPECT_EQ(derived->GetMaterial(), nullptr);
-  EXPECT_EQ(materials->GetMaterial("D_M"), nullptr);
-  EXPECT_EQ(materials->GetMaterial("D_H"), nullptr);
+  ExpectGone(derived);
   EXPECT_EQ(parent->GetLineElements().size(), 3u);
 }
 
@@ -141,12 +166,70 @@
   // One column was restored, so there was one attempt, refused because of the truss. The derived
   // section must then keep its materials, or the truss would be left with a section without any.
   EXPECT_EQ(user.Notices(), (std::vector<std::string>{kInUse}));
-  EXPECT_TRUE(sections->IsRegistered(derived));
-  // Fatal on purpose: the next line dereferences the material.
-  ASSERT_NE(derived->GetMaterial(), nullptr);
-  EXPECT_EQ(derived->GetMaterial()->GetTag(), "D_M");
-  EXPECT_NE(materials->GetMaterial("D_M"), nullptr);
-  EXPECT_NE(materials->GetMaterial("D_H"), nullptr);
+  // The truss is the one user left: the column must be off the list although the drop failed.
+  ExpectKept(derived, 1);
+  EXPECT_EQ(parent->GetLineElements().size(), 1u);
+}
+
+TEST_F(RestoreParentSectionsTest, ASecondPassIsSilentWhileATrussKeepsTheSection) {
+  DerivedSection* derived = Derive("D", "RC_RECTANGULAR_SECTION");
+  LineElement* column = Make(kBeamColumn, {0, 0, 0}, {0, 3, 0});
+  LineElement* truss = Make(kTruss, {5, 0, 0}, {5, 3, 0});
+  column->SetSection(derived);
+  truss->SetSection(derived);
+  db->RestoreParentSections();
+  user.Reset();
+
+  // The column has its parent already, so this pass changes no element and has no reason to try
+  // the drop again.
+  db->RestoreParentSections();
+  EXPECT_EQ(column->GetSection(), parent);
+  EXPECT_EQ(truss->GetSection(), derived);
+  EXPECT_TRUE(user.entries.empty());
+  ExpectKept(derived, 1);
+  EXPECT_EQ(parent->GetLineElements().size(), 1u);
+}
+
+TEST_F(RestoreParentSectionsTest, ARefusedDropSucceedsInALaterPass) {
+  DerivedSection* derived = Derive("D", "RC_RECTANGULAR_SECTION");
+  LineElement* column = Make(kBeamColumn, {0, 0, 0}, {0, 3, 0});
+  LineElement* truss = Make(kTruss, {5, 0, 0}, {5, 3, 0});
+  column->SetSection(derived);
+  truss->SetSection(derived);
+  db->RestoreParentSections();
+  ASSERT_EQ(user.Notices(), (std::vector<std::string>{kInUse}));
+  user.Reset();
+
+  // The truss lets go of the section and the column takes it up again, which makes the column its
+  // only user.
+  truss->SetSection(parent);
+  column->SetSection(derived);
+  db->RestoreParentSections();
+  EXPECT_EQ(column->GetSection(), parent);
+  EXPECT_EQ(truss->GetSection(), parent);
+  EXPECT_TRUE(user.entries.empty());
+  ExpectGone(derived);
+  EXPECT_EQ(parent->GetLineElements().size(), 2u);
+}
+
+TEST_F(RestoreParentSectionsTest, AMaterialThatAnotherSectionUsesStaysRegistered) {
+  DerivedSection* derived = Derive("D", "RC_RECTANGULAR_SECTION");
+  auto* shared = new ElasticFlyweight("SHARED", 2e6, 0.2);
+  ASSERT_TRUE(materials->AddMaterial(shared));
+  derived->SetMaterialMzJ(shared);
+  parent->SetMaterial(shared);
+  LineElement* column = Make(kBeamColumn, {0, 0, 0}, {0, 3, 0});
+  column->SetSection(derived);
+
+  db->RestoreParentSections();
+  EXPECT_EQ(column->GetSection(), parent);
+  ExpectGone(derived);
+  EXPECT_EQ(derived->GetMaterialMzJ(), nullptr);
+  // The parent still needs the shared material, so only the other two may leave.
+  EXPECT_EQ(parent->GetMaterial(), shared);
+  EXPECT_EQ(materials->GetMaterial("SHARED"), shared);
+  EXPECT_EQ(materials->Count(), 1);
+  EXPECT_TRUE(user.entries.empty());
 }
 
 TEST_F(RestoreParentSectionsTest, NoOpCasesKeepTheDerivedSection) {
@@ -163,7 +246,34 @@
   EXPECT_EQ(a->GetSection(), orphan);
   EXPECT_EQ(b->GetSection(), plain);
   EXPECT_EQ(bare->GetSection(), nullptr);
+  ExpectKept(orphan, 1);
+  ExpectKept(plain, 1);
   // No element changed its section, so no drop was refused and no notice appears.
+  EXPECT_TRUE(user.entries.empty());
+}
+
+TEST_F(RestoreParentSectionsTest, ElementsPassedOverDoNotEndThePass) {
+  DerivedSection* orphan = Derive("O", "RC_TEE_SECTION", "GONE");
+  DerivedSection* plain = Derive("N", "RC_SW_SECTION", "GUI_PARENT_SECTION_NONE");
+  DerivedSection* derived = Derive("D", "RC_RECTANGULAR_SECTION");
+  // The three columns that cannot be restored are added before the one that can.
+  LineElement* a = Make(kBeamColumn, {0, 0, 0}, {0, 3, 0});
+  LineElement* b = Make(kBeamColumn, {5, 0, 0}, {5, 3, 0});
+  LineElement* bare = Make(kBeamColumn, {9, 0, 0}, {9, 3, 0});
+  LineElement* last = Make(kBeamColumn, {13, 0, 0}, {13, 3, 0});
+  a->SetSection(orphan);
+  b->SetSection(plain);
+  last->SetSection(derived);
+
+  db->RestoreParentSections();
+  EXPECT_EQ(last->GetSection(), parent);
+  ExpectGone(derived);
+  EXPECT_EQ(a->GetSection(), orphan);
+  EXPECT_EQ(b->GetSection(), plain);
+  EXPECT_EQ(bare->GetSection(), nullptr);
+  ExpectKept(orphan, 1);
+  ExpectKept(plain, 1);
+  EXPECT_EQ(parent->GetLineElements().size(), 1u);
   EXPECT_TRUE(user.entries.empty());
 }
 
@@ -198,12 +308,21 @@
     DerivedSection* derived = Derive("D", c.type);
     LineElement* e = Make(c.kind, c.a, c.b);
     e->SetSection(derived);
-    db->RestoreParentSections();
-    EXPECT_EQ(e->GetSection(), c.restored ? parent : derived);
-    // The element is the only user, so a restored section goes at the first attempt, which is why
-    // no notice is expected either.
-    EXPECT_EQ(sections->IsRegistered(derived), !c.restored);
-    EXPECT_TRUE(user.entries.empty());
+    // The first pass settles the element; the second must leave everything as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      db->RestoreParentSections();
+      EXPECT_EQ(e->GetSection(), c.restored ? parent : derived);
+      // The element is the only user, so a restored section goes at the first attempt, which is
+      // why no notice is expected either.
+      if (c.restored) {
+        ExpectGone(derived);
+      } else {
+        ExpectKept(derived, 1);
+      }
+      EXPECT_EQ(parent->GetLineElements().size(), c.restored ? 1u : 0u);
+      EXPECT_TRUE(user.entries.empty());
+    }
   }
 }
 
@@ -252,6 +371,12 @@
   EXPECT_EQ(c->GetSection(), c1);
   EXPECT_EQ(truss->GetSection(), c1b);
   EXPECT_EQ(wall->GetSection(), s1);
+  // The user lists tell the same story as the elements.
+  EXPECT_EQ(c1->GetLineElements().size(), 3u);
+  EXPECT_EQ(s1->GetLineElements().size(), 1u);
+  EXPECT_EQ(c1b->GetLineElements().size(), 1u);
+  EXPECT_FALSE(c1a->IsInUse());
+  EXPECT_FALSE(s1a->IsInUse());
   // C1_1 refused once while b still used it; C1_2 stays for the truss.
   EXPECT_EQ(user.Notices(), (std::vector<std::string>{kInUse, kInUse}));
   // The tags keep the order of registration, with C1_1 and S1_1 taken out.
@@ -268,6 +393,16 @@
   // Three sections are left with nine hinges each, C1, S1 and C1_2, and 3 x 9 = 27. The
   // rectangular parent "P" adds none.
   EXPECT_EQ(materials->Count(), 27);
+
+  // C1 and S1 are reinforced-concrete sections themselves but were derived from no other, so a
+  // second pass leaves their columns with them.
+  user.Reset();
+  db->RestoreParentSections();
+  EXPECT_EQ(a->GetSection(), c1);
+  EXPECT_EQ(wall->GetSection(), s1);
+  EXPECT_EQ(c1->GetLineElements().size(), 3u);
+  EXPECT_TRUE(user.entries.empty());
+  EXPECT_EQ(materials->Count(), 27);
 }
 
 }  // namespace
